On the tournament card, the player's own name in the top three looks just like an opponent's, so a player can miss having made the podium. Show the player's own name in gold there, and give the place its normal colour when an opponent takes it.

The loop over the three fields passes each row's `Player_name` to `write`, and blanks the fields that have no row. Nothing in it checks whose row it is, so the player's name gets the same plain treatment as a generated opponent's. The rows already carry the answer: the player's row has `ID_Player` "0", while the generated players run from "1" to "200". Comparing names would be weaker, because an opponent could share the player's name.

I could change the field's `format.color`, but then the catalogue's colour would have to be remembered and put back once the player drops out of the three. A marker character in front of the name would change the text that `text()` returns. `TextField` already accepts a small HTML subset with `<font color>`, and `text()` still returns the plain text, so I use `htmlText` for the player's row and keep `write` for the others. The field's format stays untouched, and a later plain write shows the name in the normal colour again. The main menu and the one-second scheduler both call `Get_Top3ranking` again, so the highlight follows the ranking.

Suppose the second row has `ID_Player` "0" and `Player_name` "Ann & Bo". Today `tf_player2_txt` receives the plain text "Ann & Bo". With the change it receives `<font color="#FFD700">Ann &amp; Bo</font>`, which displays as "Ann & Bo" in gold. A row with `ID_Player` "17" still goes through `write`. The name has to pass through `html_escape`, since otherwise a "<" or "&" in it could be read as markup.

When there are fewer than three rows, the bounds check comes before the ID comparison, so the spare fields are still blanked. A test should put the player second, check both the plain text and the run colour, then push the player out of the three and check that the colour is gone. It should also cover an opponent with the same name taking the place. Whether gold reads well against the card's artwork still has to be checked on screen.

@@ -9,6 +9,13 @@
 
 namespace {
 const char* const COUNTDOWN = "REFRESH_COUNT_DOWN_TOURNAMENT_GAME";
+// ID_Player of the player's own row; the generated players are "1".."200".
+const char* const OWN_ROW_ID = "0";
+
+// The player's own name in gold, as HTML; the name is escaped, so it is never read as markup.
+std::string own_name_html(const std::string& player) {
+  return "<font color=\"#FFD700\">" + html_escape(player) + "</font>";
+}
 }
 
 // The nearest GAME_ROOT among the parents wins; the global one serves a card that is not attached
@@ -48,8 +55,16 @@
   r->sort_generated_players();
   // Runs over all three fields even when there are fewer rows, so that a name from an earlier
   // ranking is blanked.
-  for (size_t i = 0; i < 3; ++i)
-    write("tf_player" + std::to_string(i + 1) + "_txt", i < rows.size() ? rows[i].Player_name : "");
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string child = "tf_player" + std::to_string(i + 1) + "_txt";
+    if (i < rows.size() && rows[i].ID_Player == OWN_ROW_ID) {
+      // The colour lives in the HTML only, so the next plain write shows the field's own colour.
+      if (auto* field = dynamic_cast<TextField*>(getChildByName(child)))
+        field->htmlText(own_name_html(rows[i].Player_name));
+    } else {
+      write(child, i < rows.size() ? rows[i].Player_name : "");
+    }
+  }
 }
 
 void Tournament_gameplay_menu::REFRESH_COUNT_DOWN_TOURNAMENT_GAME() {
